The restart tests for the launcher framework can only make all four fake threads leave through pthread_exit together, and only on their first run. As a result, a main loop that restarted healthy rows along with the one that ended, or that restarted a row just once, would still pass. We want the fakes to let a test choose which rows leave and how many times. New tests should cover one row leaving while the others keep running, one row leaving twice, and rows leaving before the main loop starts. The existing restart test must keep its checks.

The restart behaviour is driven by a single global, exit_now. It is an atomic bool, and exiting_handler tests it with `run == 1 && exit_now`. The condition says nothing about the row, so raising the flag sends the first run of every row that uses this handler through pthread_exit. It also admits run 1 only, so a restarted thread can never leave that way again.

This limits what the existing restart test can prove. It raises exit_now and then polls until thread_runs is 2 for every row. A main loop that reacted to one ended thread by restarting every row would reach the same counts, because every row has really ended. The test shows that ended rows come back, but not that rows still running are left alone.

The second gap is repetition. A supervisor is useful because it brings a thread back each time it ends, yet the fake makes the second run immune. If the main loop handled a row's first restart correctly and then lost track of it, nothing driven by exit_now could reveal that.

Both gaps come from the same flag, so I want one control that answers both questions: which row, and how many times. I replace exit_now with exit_runs, an array of atomic ints with one entry per row. An entry holds the number of runs that leave through pthread_exit, counted from the first. The handler condition becomes `run <= exit_runs[context->id]`.

With the present lines, a row in its second run has run equal to 2, so `run == 1 && exit_now` is false even though exit_now is true, and the thread stays. With exit_runs[3] set to 2, the second run of row 3 compares 2 <= 2 and leaves, while its third run compares 3 <= 2 and stays until it is cancelled. At the same moment row 0 has an entry of 0, so its first run compares 1 <= 0 and keeps running.

I consider an array of bools, which would solve the choice of row but not the repetition. A separate restart-happy handler is another option, but table_of builds a table per handler, so mixing leaving and staying rows would need a new kind of table as well. A count per row fits better, because create_failures is already a per-row count that a test sets.

The existing test has to keep its meaning under the new control. Setting every entry to 1 is equivalent to raising exit_now, since `run <= 1` holds exactly for run 1. The expected counts of 2 and the 8 second limit stay as they are. The only difference is that the rows get their permission to leave one after another in a short loop, which does not matter to a test that polls until all of them have come back.

That test also contains a polling lambda that signals thread_finished on each pass. Its comment explains the reason: a thread that raises its flag while the main loop is busy is picked up only at the next wake-up. The new tests need the same polling with different expected counts per row. I therefore move it into a helper, wait_for_runs, which takes the expected run count of each row, and the existing test calls it with four times 2.

The first new test lets only row 2 leave and waits for the counts 1, 1, 2, 1. While the main loop is still active, it also checks that the other three contexts hold the same pthread_t as after start-up. I do not assert that row 2 gets a different handle, because a pthread_t value may be reused once the old thread is gone, and the run count already proves the restart. After shutdown the test checks the counts again, so a wrong restart that happens slightly later than the successful poll is still caught.

The log gives a second view of the same fact. The existing test expects two "is cancelled" messages per row, one for the pthread_exit and one for the cancel at shutdown. So row 2 should have two such messages here, and each of the other rows should have one.

The second new test makes row 3 leave twice, and there timing needs care. If exit_runs[3] were 2 from the beginning, the second run could leave on its very first pass, possibly while keldra_run is still filling in the context for that thread. I have not checked in which order keldra_run does that, so the test should not depend on it. Instead it raises the count from 1 to 2 in steps, with a 200 ms pause before each step, and waits for run 2 and then for run 3.

That test also checks that create_calls and init_calls for row 3 are still 1 at the end. The header says that the replaceable table serves keldra_start and keldra_shutdown, and it does not mention the main loop, so a restart should probably reuse the existing context without going back to the factory or to init. Three "is cancelled" messages and a single "is finished" message complete the picture: two exits and one cancel, then one finish.

The third new test covers rows that end before anyone is waiting. Rows 0 and 3 leave before the main loop thread exists, so the signals from their own exits find no waiter. The request to be restarted then has to survive in the context's finished flag, which the header describes as "no thread runs, or it asks to be restarted". The test first confirms that both rows are still at one run, then starts the loop and expects 2, 1, 1, 2. Because wait_for_runs keeps sending wake-ups, the test claims only that the rows are restarted after a wake-up, not that the loop looks at them before its first wait.

Two smaller things follow from the new control. reset_fakes must clear exit_runs for every row, since a leftover count would make threads in a later test leave unexpectedly. The comments that speak of the first run only, or of run counts of 1 or 2, would become false, so I bring them in line with the per-row count.

@@ -21,17 +21,18 @@
 std::atomic<int> create_failures[KELDRA_LAUNCHER_COUNT];  // how many calls return null
 std::atomic<int> init_calls[KELDRA_LAUNCHER_COUNT];
 std::vector<int> init_results[KELDRA_LAUNCHER_COUNT];      // results in call order, then 0
-// Bumped at the start of each handler run. The tests compare it with 1 or 2 to tell a first run
-// from a restart by the main loop.
+// Bumped at the start of each handler run. A value of 1 means the first run only; every restart
+// by the main loop adds one.
 std::atomic<int> thread_runs[KELDRA_LAUNCHER_COUNT];
 // Rewritten on every factory call, so a row that was retried holds the time of its last call. The
 // ordering test compares these times with announced_at.
 clock_type::time_point created_at[KELDRA_LAUNCHER_COUNT];
 // Written only by row 1's returning_handler, just before it calls keldra_signal_thread_started.
 clock_type::time_point announced_at;
-// Makes the first run of each exiting_handler leave through pthread_exit. Runs numbered 2 and
-// later ignore it.
-std::atomic<bool> exit_now{false};
+// How many runs of a row's exiting_handler leave through pthread_exit, counted from the first. A
+// value of 2 makes runs 1 and 2 leave and lets run 3 go on until it is cancelled. A running thread
+// notices a raised value on its next pass.
+std::atomic<int> exit_runs[KELDRA_LAUNCHER_COUNT];
 // Holds back row 1's announcement, so a test can show that rows 2 and 3 are created only after it.
 std::atomic<int> row1_announce_delay_ms{0};
 
@@ -45,8 +46,8 @@
         init_calls[i] = 0;
         init_results[i].clear();
         thread_runs[i] = 0;
-    }
-    exit_now = false;
+        exit_runs[i] = 0;
+    }
     row1_announce_delay_ms = 0;
     // terminate_launcher is the stop request that wake_main_loop_for_exit raises. Lowering it here
     // keeps one test's stop from reaching the next test's main loop.
@@ -69,13 +70,13 @@
     return nullptr;
 }
 
-// A thread that leaves its first run through pthread_exit with the cleanup
-// routine registered, and otherwise runs until cancelled.
+// A thread that leaves as many runs as exit_runs says through pthread_exit with
+// the cleanup routine registered, and otherwise runs until cancelled.
 void *exiting_handler(void *arg)
 {
     auto *context = static_cast<keldra_context *>(arg);
-    // The increment hands each run its own number, so the first run sees 1 and the restarted one
-    // sees 2.
+    // The increment hands each run its own number, so the first run sees 1 and the first restarted
+    // one sees 2.
     int run = ++thread_runs[context->id];
     if (context->id == 1)
         keldra_signal_thread_started();
@@ -88,7 +89,7 @@
         // The flag is read before the exit check, so the loop ends only after a pass in which
         // finished was already true.
         finished = context->finished;
-        if (run == 1 && exit_now)
+        if (run <= exit_runs[context->id])
             pthread_exit(nullptr);
         // usleep is a cancellation point. A cancel from keldra_finish lands here with the cleanup
         // handler registered, which produces the "is cancelled" message the tests count.
@@ -202,6 +203,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
+}
+
+// Waits until each row has made exactly the given number of runs.
+// A thread that raises its flag while the main loop is busy is restarted
+// at the next wake-up only; plain wake-ups stand for later thread ends.
+bool wait_for_runs(const std::vector<int> &runs, double seconds)
+{
+    return wait_for([&] {
+        // Each poll also sends a wake-up, which stands for a later thread end.
+        pthread_mutex_lock(&mutex);
+        pthread_cond_signal(&thread_finished);
+        pthread_mutex_unlock(&mutex);
+        for (int i = 0; i < KELDRA_LAUNCHER_COUNT; ++i)
+            if (thread_runs[i] != runs[i])
+                return false;
+        return true;
+    }, seconds);
 }
 
 class framework : public ::testing::Test {
@@ -333,19 +351,9 @@
         std::thread loop = start_main_loop(contexts);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Raised after 200 ms, once all four first runs are inside their loops.
-        exit_now = true;
-        // A thread that raises its flag while the main loop is busy is restarted
-        // at the next wake-up only; plain wake-ups stand for later thread ends.
-        EXPECT_TRUE(wait_for([] {
-            // Each poll also sends a wake-up, which stands for a later thread end.
-            pthread_mutex_lock(&mutex);
-            pthread_cond_signal(&thread_finished);
-            pthread_mutex_unlock(&mutex);
-            for (int i = 0; i < KELDRA_LAUNCHER_COUNT; ++i)
-                if (thread_runs[i] != 2)
-                    return false;
-            return true;
-        }, 8.0));
+        for (auto &runs : exit_runs)
+            runs = 1;
+        EXPECT_TRUE(wait_for_runs({2, 2, 2, 2}, 8.0));
         // The context keeps its handler but holds a new thread after the restart.
         EXPECT_FALSE(pthread_equal(first, contexts[0]->thread));
         EXPECT_EQ(contexts[0]->handler, exiting_handler);
@@ -371,6 +379,79 @@
     }
 }
 
+TEST_F(framework, only_the_row_whose_thread_left_is_restarted)
+{
+    const launcher *table = table_of<exiting_handler>();
+    auto log = capture_log([&] {
+        start_with(contexts, table);
+        pthread_t first[KELDRA_LAUNCHER_COUNT];
+        for (int i = 0; i < KELDRA_LAUNCHER_COUNT; ++i)
+            first[i] = contexts[i]->thread;
+        std::thread loop = start_main_loop(contexts);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        exit_runs[2] = 1;
+        EXPECT_TRUE(wait_for_runs({1, 1, 2, 1}, 8.0));
+        // The rows that kept running still hold the thread that start-up gave them.
+        for (int i : {0, 1, 3})
+            EXPECT_TRUE(pthread_equal(first[i], contexts[i]->thread)) << "row " << i;
+        wake_main_loop_for_exit();
+        loop.join();
+        finish_all(contexts, table);
+    });
+    for (int i = 0; i < KELDRA_LAUNCHER_COUNT; ++i) {
+        // Row 2 has one run and one message more than the others, from its pthread_exit.
+        int expected = i == 2 ? 2 : 1;
+        EXPECT_EQ(thread_runs[i], expected) << "row " << i;
+        std::string cancelled = "Thread " + std::to_string(i) + " is cancelled\n";
+        EXPECT_EQ(count_messages(log, 'E', cancelled), expected) << dump_log(log);
+    }
+}
+
+TEST_F(framework, a_row_that_leaves_again_is_restarted_again)
+{
+    const launcher *table = table_of<exiting_handler>();
+    auto log = capture_log([&] {
+        start_with(contexts, table);
+        std::thread loop = start_main_loop(contexts);
+        for (int left = 1; left <= 2; ++left) {
+            // Lets the current run settle in its loop before it is told to leave.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            exit_runs[3] = left;
+            EXPECT_TRUE(wait_for_runs({1, 1, 1, left + 1}, 8.0)) << "after exit " << left;
+        }
+        wake_main_loop_for_exit();
+        loop.join();
+        finish_all(contexts, table);
+    });
+    EXPECT_EQ(thread_runs[3], 3);
+    // A restart reuses the context: neither the factory nor init is asked again.
+    EXPECT_EQ(create_calls[3], 1);
+    EXPECT_EQ(init_calls[3], 1);
+    // Twice for the pthread_exit, once for the cancel at shutdown.
+    EXPECT_EQ(count_messages(log, 'E', "Thread 3 is cancelled\n"), 3) << dump_log(log);
+    EXPECT_EQ(count_messages(log, 'I', "Thread 3 is finished\n"), 1) << dump_log(log);
+}
+
+TEST_F(framework, threads_that_left_before_the_main_loop_started_are_restarted)
+{
+    const launcher *table = table_of<exiting_handler>();
+    capture_log([&] {
+        start_with(contexts, table);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        exit_runs[0] = 1;
+        exit_runs[3] = 1;
+        // Both threads end here, while nobody waits for thread_finished.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(thread_runs[0], 1);
+        EXPECT_EQ(thread_runs[3], 1);
+        std::thread loop = start_main_loop(contexts);
+        EXPECT_TRUE(wait_for_runs({2, 1, 1, 2}, 8.0));
+        wake_main_loop_for_exit();
+        loop.join();
+        finish_all(contexts, table);
+    });
+}
+
 TEST_F(framework, thread_returning_normally_is_not_restarted)
 {
     const launcher *table = table_of<returning_handler>();
